The tests for walls moved between steps run only the array step routine. The store's step, which remembers nearby walls from one step to the next, is not checked there. Cover a floor raised under a disc and then lowered back, so that a stale wall is caught.

The test that moves a wall between steps advances the scene with `s.Step()` and then expects `e.y` to be at least -20. The fixture's `Step` calls the free `CalcStep` that takes block sizes, and that routine keeps no list of its own. The store's overload goes through a Verlet list that is kept across steps and is rebuilt when a wall has moved. That is where a wall's old position could survive, so the present check leaves out the routine most likely to get this wrong.

I add a separate test that calls `CalcStep(s.store, kTimeStep, s.param)` directly. Looping the existing test over both routines would also work, but it would re-indent the whole body for little gain, and a separate test says in its name which routine failed. The first step matters: with the disc at y = -20 and the floor at -45, the floor is 25 away, while a radius of 3, a half-thickness of 0.01 and the list's skin of 1 reach only 4.01. The floor should therefore be unlisted when it is raised.

The second half lowers the floor back to `-kBoxHalfHeight`. This covers the opposite mistake, in which a wall that was near still holds at a line it has left. At a velocity of -1000 and a time step of 0.005 the disc travels about 5. From -19.999 it must end at -20 or above while the floor is raised, and at about -25 once the floor is lowered. A list that missed the raised floor would give about -25 in the first case, and a hold at the old line would give about -20 in the second, so each mistake fails its own expectation.

I compare with -20 and not with an exact landing point, because gravity and any leftover contact force shift the result slightly, and the side of the line is what matters here. The header comment describes what the tests pin down, so it gains a sentence about walls moved between the store's steps. The existing check stays as it is, and the core needs no change, since the store's steps are documented to give the same results as the free routines when records change between calls.

@@ -1,6 +1,7 @@
 // Walls hold: a disc whose centre would cross a wall line within a step is
 // stopped at the line, from any speed, alone or pressed by others; a disc
-// that crosses no line is not touched.
+// that crosses no line is not touched. A wall moved between the store's steps
+// holds at its new line and no longer at its old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,5 +116,24 @@
     EXPECT_GE(e.y, -20);
 }
 
+// The store's steps keep a list of the walls near each disc from one step to
+// the next: a wall moved into a disc's reach, or out of it, is followed too.
+TEST(WallHold, TheStoreFollowsWallsMovedBetweenSteps) {
+    CoreScene s;
+    PlaceBox(s);
+    Element& e = s.Particle(0, 0, -20);
+    CalcStep(s.store, kTimeStep, s.param);  // the floor is far out of reach
+    s.Wall(3, 0, -20, 0);                   // raised to just below the disc
+    e.y = -19.999;
+    e.vy = -1000;
+    CalcStep(s.store, kTimeStep, s.param);
+    EXPECT_GE(e.y, -20);
+    s.Wall(3, 0, -kBoxHalfHeight, 0);  // and lowered back
+    e.y = -19.999;
+    e.vy = -1000;
+    CalcStep(s.store, kTimeStep, s.param);
+    EXPECT_LT(e.y, -20);  // nothing holds at the line the floor left
+}
+
 }  // namespace
 }  // namespace Kornbel::testing
